The note layout pass in layoutAnnotations decides twice, with the same compound test, whether a label found a real control or the page itself. Have that settled once per note, so the two steps cannot drift apart. Note positions must stay as they are.

For each annotation, layoutAnnotations looks up a control with qrn_viewWithAccessibilityLabel, starting the search at the page. The result has three possible meanings: null when there is no label or no match, the page itself when the page has the label, or a view inside the page. Only the last is a control a note can be pinned to. The code keeps all three outcomes in control, so it has to test control && control != page before it computes the pin and again before it calls keepNoteBelowTopOfItsControl. If someone changes one test and forgets the other, a note could be pinned at the fallback corner and still be lowered against the page as though the page were its control.

I prefer to normalise the lookup result right after the search: when control equals page, it becomes null. After that, a non-null control always means a real control, and both later tests shrink to if (control). Merging the two blocks into one is less attractive, because setCenter has to run between them, with either the converted pin or the fallback one. A merged version would need setCenter in both branches, which swaps one duplication for another. A short comment explains why the page can come back from the search, since that is not obvious at the comparison. The fallback comment now speaks of having no control, which covers the page match as well as a missing label or match.

The second half of the loop body also spells out annotation->annotationView in every step. I bind it once to a ui::View reference named note, which suits setCenter, frame and the two helpers, as both take a ui::View&. The order stays the same: centre, lower, move inside the page, record the frame.

Take a label that the page itself has, with page bounds starting at (0, 0). Today both tests fail, the pin is (0, 0) and the lowering step is skipped. With the new code control becomes null, so the pin is again (0, 0) and lowering is skipped again. For a label on a button inside the miniature, both versions convert the anchor point to page coordinates and call keepNoteBelowTopOfItsControl. A test worth having gives the page the annotation's label and checks that the note ends up where a note with an unknown label does.

@@ -74,24 +74,27 @@
         ui::ViewPtr control = annotation->annotatedViewLabel
                                   ? qrn_viewWithAccessibilityLabel(*page, *annotation->annotatedViewLabel)
                                   : nullptr;
-        // The fallback when no control has the label: the note is pinned at the page's top left
-        // corner and then pushed fully into view.
+        // The search starts at the page, so it can answer the page itself, which is no control to
+        // pin a note to.
+        if (control == page) control = nullptr;
+        // The fallback without a control: the note is pinned at the page's top left corner and
+        // then pushed fully into view.
         gfx::Point pin = page->bounds().origin;
-        if (control && control != page) {
+        if (control) {
             gfx::Point own = annotatedViewAnchorPointCoordinates(*control, annotation->annotatedViewAnchorPoint);
             gfx::Point origin = control->bounds().origin;
             // Converting through the view tree takes in the miniature's scale, which the control's
             // own points leave out.
             pin = control->convertPointToView({origin.x + own.x, origin.y + own.y}, page.get());
         }
-        annotation->annotationView->setCenter(pin);
-        if (control && control != page)
-            keepNoteBelowTopOfItsControl(*annotation->annotationView, *control, pin, placed);
+        ui::View& note = *annotation->annotationView;
+        note.setCenter(pin);
+        if (control) keepNoteBelowTopOfItsControl(note, *control, pin, placed);
         // This comes after the lowering step, which may push a note past the page's bottom edge.
         // The frame is recorded only after both moves, so later notes are tested against final
         // positions.
-        moveOutboundingAnnotationView(*annotation->annotationView);
-        placed.push_back(annotation->annotationView->frame());
+        moveOutboundingAnnotationView(note);
+        placed.push_back(note.frame());
     }
 }
 
